Making the glow masks for one screen size costs time and memory in proportion to the whole screen area, although the strokes change only near the corners and are uniform along the rest of each edge. On a large display this is slow, and a flash that needs a size whose masks are not ready has to wait for it. Make the blurring and layering cost nearly independent of the resolution on large screens, and cut down the per-pixel angle calculations too. The glow must keep its look, strips and band; a stored alpha may differ by one rounding step.

The `GlowMasks` constructor calls `strokeMask` three times at the full screen size, then walks every pixel to combine the three results into `steady` and `under`. For a 2560 x 1440 screen that is 3,686,400 pixels. The three float planes alone take about 44 MB, and the two byte planes another 7 MB, all of it temporary. After that, only the strips near the edges are copied into `data_`.

The delay matters because `GlowMasks::forSize` waits for a preparation that is still under way, and the class documents about 0.2 s for this screen size. `GlowController::flash` runs on the main thread, so a flash that arrives early probably freezes the interface for the remainder of that time. Speeding up the work itself helps in that case, and it helps the background preparation as well.

Most of the work is redundant. Each stroke is a rounded rectangle inside the screen outline, so away from the corners the top edge looks the same in every column and the left edge looks the same in every row. A blur of finite reach preserves that: once its window no longer touches a corner or a side stroke, the result stops changing along the edge. The interior, out of reach of all strokes, is simply zero.

I therefore make the strokes on a shortened screen. An `Axis` keeps `edge` samples at either end and one sample that stands for everything between them. An axis of at most `2 * edge + 1` pixels is kept whole, so a small screen goes through the same drawing, blur and composition at its own size as it does now. The two axes fold independently, which covers a wide but very low screen without a special case.

The value of `edge` has to be safe, so `cornerReach` derives it from the strokes instead of hard-coding it. It takes the larger of the stroke width and the corner radius, then adds half of each box width that `gaussBoxes` returns plus one spare sample per pass. For the haze, width 70 and deviation 55 imply boxes about 110 samples wide, which gives roughly 70 + 3 * 56 = 238. This relies on `blurSamples` using those boxes; its description as three box passes makes that very likely, but I still want to check it.

With an edge of 238, a 2560 pixel axis becomes 477 samples, and so does a 1440 pixel one. The blur and the composition then handle 227,529 samples instead of 3,686,400, about a sixteenth. A larger display gives the same 477 x 477, so this part of the cost stops growing. Column 100 still reads sample 100, column 1279 reads the shared sample 238, and column 2559 reads sample 476, the true right end.

Both ends of a folded axis remain real screen ends. That matters because `blurSamples` treats everything outside the plane as zero, so the outermost pixels must still fade against the same boundary. It is also why I don't blur a single corner tile and mirror it: the tile's inner sides would be artificial boundaries and would darken wrongly. The alternative of running the three `strokeMask` calls on separate threads would shorten the wait, but it would keep all the memory and all the redundant work.

The band has to come out the same, because it decides where the strips lie. It is one more than the largest distance from the nearest edge at which a byte is non-zero. For a kept sample near an end, the distance in the folded plane equals the distance on the screen. A shared sample sits `edge` away from both ends of its axis, and any coverage it holds comes from the strokes along the other axis, whose distance is no larger. Measuring on the folded plane is therefore sound, and the strip rectangles are still built from the screen's own `w` and `h`.

The composition arithmetic does not change: glow coverage 0.5 without rim still gives 0.4 and is stored as 102. I move it into `composeLayers`, because the constructor would otherwise have to juggle screen sizes and sample counts under similar names. Only `unfold` then translates from screen pixels to samples, with the column lookup worked out once per call.

Once the blur is cheap, the angles become the larger remaining cost, since the present loop calls `std::atan2` for every strip pixel. The top and bottom strips are symmetric about the vertical center line, and the side strips about the horizontal one. `stripAngles` computes one half and mirrors the other, and when a single rectangle covers the screen it computes only a quarter. Deriving the bottom strip from the top one would save more, but it would tie each strip to its position in the list, so I leave that out.

Mirroring can be done on the ring indices directly. At 2560 x 1440, pixel (0, 0) lies at about 209.35 degrees, which is index 2382. Its mirror image (2559, 0) lies at about 330.65 degrees, and the present code gives it 3762. The new code takes 2048 - 2382 = -334, and masking with 4095 gives 3762 again. A reflection from top to bottom is the negated index under the same mask.

Rounding could in principle break that, because `std::lround` rounds halves away from zero and a mirrored half would go the other way. A half would need an angle of exactly n + 0.5 steps of the ring, and the offsets from the center are multiples of one half, so their ratio is rational. The only such angles with a rational tangent are multiples of 45 degrees, and those fall on whole steps. With an odd width or height, the center column or row belongs to the computed half, so it is never mirrored onto itself.

The alpha bytes carry a weaker guarantee. If the blur keeps its running sums in floating point, a shorter row accumulates slightly different rounding errors, so a value on the boundary between two bytes can land one step away. If that happened at the faintest pixel, it could in theory move the band by one as well. I accept this, since one step of 255 cannot be seen, and I would rather state it than promise identical bytes.

A test should compare the masks with a reference composed at full size, allowing one step per stored layer, on a screen that folds on both axes, one that folds on a single axis, and one too small to fold. It should use odd as well as even sizes. It should also check that alpha is constant along the middle of the top edge at a fixed time, and that the strips still cover every non-transparent pixel. For the angles, comparing mirrored pixels with directly computed indices is enough.

@@ -43,12 +43,33 @@
 namespace {
 
 // Angles around the screen center are quantised to this many steps (a power
-// of two, so turning the gradient is a masked subtraction).
+// of two, so turning the gradient and mirroring an angle are masked
+// subtractions).
 constexpr int kRing = 4096;
+
+// One axis of the screen as the strokes are made on it. Past the corners a blurred stroke no
+// longer changes along its edge, so a long axis is folded: `edge` samples are kept at either end,
+// and a single one between them stands for all the pixels in the middle. An axis with nothing to
+// save is kept whole.
+struct Axis {
+    int length = 0; // pixels on the screen
+    int edge = 0;   // samples kept at either end
+
+    bool folded() const { return length > 2 * edge + 1; }
+    // With an edge of 238, 2560 pixels become 477 samples.
+    int samples() const { return folded() ? 2 * edge + 1 : length; }
+    // The sample that holds the value of pixel `at`. In the example above pixel 100 is sample 100,
+    // pixel 1279 the shared sample 238, and pixel 2559 the last one, 476.
+    int sample(int at) const {
+        if (!folded() || at < edge) return at;
+        return std::max(edge, at - (length - samples()));
+    }
+};
 
 // Coverage (0..1) of a rounded rectangle of the given size stroked inside its
 // border: the path is inset by half the width, so the stroke lies wholly on
-// the screen and its outer edge is the screen's rounded outline.
+// the screen and its outer edge is the screen's rounded outline. `size` may be
+// that of a folded screen (see Axis), whose ends are still the screen's ends.
 std::vector<float> strokeMask(QSize size, const Glow::Stroke& stroke) {
     QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
@@ -75,10 +96,89 @@
         for (int x = 0; x < size.width(); ++x)
             dst[x] = float(src[x]) / 255.0f;
     }
-    // The blur spreads the stroke inwards past its nominal width, which is why the constructor
+    // The blur spreads the stroke inwards past its nominal width, which is why composeLayers
     // measures the band from the finished masks.
     blurSamples(plane, size.width(), size.height(), 1, stroke.blur);
     return plane;
+}
+
+// How far from the end of an edge a corner can still influence the blurred strokes: the part of
+// the edge taken up by the crossing stroke or the rounding, and then the reach of the blur.
+int cornerReach() {
+    int reach = 0;
+    for (const Glow::Stroke& stroke : Glow::strokes) {
+        int r = int(std::ceil(std::max(stroke.width, Glow::cornerRadius)));
+        // Each box pass reaches half its width to either side; one sample per pass is spare. The
+        // haze has boxes about 110 wide, so it needs about 70 + 3 * 56 = 238.
+        for (const int box : gaussBoxes(stroke.blur))
+            r += box / 2 + 1;
+        reach = std::max(reach, r);
+    }
+    return reach;
+}
+
+// The strokes of one screen, combined and rounded to bytes, on its folded axes.
+struct Layers {
+    Axis columns;
+    Axis rows;
+    std::vector<std::uint8_t> steady; // strokes 2 and 3 combined
+    std::vector<std::uint8_t> haze;   // what stroke 1 adds beneath them
+    int band = 0;                     // how far from the screen edge anything shows
+};
+
+Layers composeLayers(QSize size) {
+    const int edge = cornerReach();
+    Layers out;
+    out.columns = {size.width(), edge};
+    out.rows = {size.height(), edge};
+    const int w = out.columns.samples();
+    const int h = out.rows.samples();
+    const auto haze = strokeMask(QSize(w, h), Glow::strokes[0]);
+    const auto glow = strokeMask(QSize(w, h), Glow::strokes[1]);
+    const auto rim = strokeMask(QSize(w, h), Glow::strokes[2]);
+
+    // The three layers share one color per pixel, so stacking them is an
+    // alpha composition: the two steady layers combine once here; the haze,
+    // whose opacity pulses, is kept as the part it adds beneath them.
+    out.steady.resize(haze.size());
+    out.haze.resize(haze.size());
+    for (int y = 0; y < h; ++y) {
+        const int dy = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            // Glow coverage 0.5 without rim gives s = 1 - (1 - 0.8 * 0.5) = 0.4, stored as 102.
+            // Full haze beneath it adds u = 0.55 * 0.6 = 0.33, stored as 84.
+            const double s = 1 - (1 - Glow::strokes[1].opacity * double(glow[i])) *
+                                     (1 - Glow::strokes[2].opacity * double(rim[i]));
+            const double u = Glow::strokes[0].opacity * double(haze[i]) * (1 - s);
+            out.steady[i] = std::uint8_t(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+            out.haze[i] = std::uint8_t(std::lround(std::clamp(u, 0.0, 1.0) * 255));
+            // The test uses the rounded bytes, so coverage too faint to show does not widen the
+            // band. A pixel 3 away from its nearest edge needs a band of 4, hence the + 1. The
+            // distance is the one on the screen, because folding leaves out only the middle.
+            if (out.steady[i] || out.haze[i])
+                out.band = std::max(out.band, std::min(dy, std::min(x, w - 1 - x)) + 1);
+        }
+    }
+    return out;
+}
+
+// The part of a folded plane that covers the screen rectangle `r`, one byte per pixel in packed
+// rows.
+std::vector<std::uint8_t> unfold(const Layers& layers, const std::vector<std::uint8_t>& plane,
+                                 const QRect& r) {
+    std::vector<std::size_t> columns(std::size_t(r.width()));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = std::size_t(layers.columns.sample(r.left() + int(x)));
+    const std::size_t stride = std::size_t(layers.columns.samples());
+    std::vector<std::uint8_t> out(columns.size() * std::size_t(r.height()));
+    std::uint8_t* dst = out.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::uint8_t* src = plane.data() + std::size_t(layers.rows.sample(y)) * stride;
+        for (const std::size_t column : columns)
+            *dst++ = src[column];
+    }
+    return out;
 }
 
 // The color ring: kRing colors through the five stops, packed 0x00RRGGBB.
@@ -105,6 +205,46 @@
     return ring;
 }
 
+// The angle of a pixel's middle around the screen center, as an index into the color ring.
+std::uint16_t ringIndex(int x, int y, QSize size) {
+    const double cx = size.width() / 2.0;
+    const double cy = size.height() / 2.0;
+    // y grows downwards, so atan2 measures clockwise on screen.
+    double deg = std::atan2(y + 0.5 - cy, x + 0.5 - cx) * 180 / std::numbers::pi;
+    if (deg < 0) deg += 360;
+    // An angle just below 360 rounds up to 4096, and the mask wraps it to 0.
+    return std::uint16_t(int(std::lround(deg / 360 * kRing)) & (kRing - 1));
+}
+
+// The ring indices of the screen rectangle `r`, in packed rows. Where `r` lies centered on the
+// screen, only the left or the upper half is computed and the other one mirrored from it.
+std::vector<std::uint16_t> stripAngles(const QRect& r, QSize size) {
+    const int w = r.width();
+    const int h = r.height();
+    const bool mirrorX = r.left() + r.right() == size.width() - 1;
+    const bool mirrorY = r.top() + r.bottom() == size.height() - 1;
+    // An odd size has a middle column or row, which belongs to the computed half.
+    const int ownX = mirrorX ? (w + 1) / 2 : w;
+    const int ownY = mirrorY ? (h + 1) / 2 : h;
+    std::vector<std::uint16_t> out(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < ownY; ++y) {
+        std::uint16_t* row = out.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < ownX; ++x)
+            row[x] = ringIndex(r.left() + x, r.top() + y, size);
+        // Left to right an angle a becomes 180 degrees - a: index 2382 gives -334, masked to 3762.
+        for (int x = ownX; x < w; ++x)
+            row[x] = std::uint16_t((kRing / 2 - row[w - 1 - x]) & (kRing - 1));
+    }
+    // Top to bottom it becomes -a.
+    for (int y = ownY; y < h; ++y) {
+        const std::uint16_t* src = out.data() + std::size_t(h - 1 - y) * std::size_t(w);
+        std::uint16_t* row = out.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = std::uint16_t((kRing - src[x]) & (kRing - 1));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -146,33 +286,10 @@
     const int h = size.height();
     // An empty size leaves no strips, so flash opens no window for it.
     if (w <= 0 || h <= 0) return;
-    const auto haze = strokeMask(size, Glow::strokes[0]);
-    const auto glow = strokeMask(size, Glow::strokes[1]);
-    const auto rim = strokeMask(size, Glow::strokes[2]);
-
-    // The three layers share one color per pixel, so stacking them is an
-    // alpha composition: the two steady layers combine once here; the haze,
-    // whose opacity pulses, is kept as the part it adds beneath them.
-    const std::size_t count = haze.size();
-    std::vector<std::uint8_t> steady(count), under(count);
-    int band = 0;
-    for (int y = 0; y < h; ++y) {
-        const int dy = std::min(y, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            // Glow coverage 0.5 without rim gives s = 1 - (1 - 0.8 * 0.5) = 0.4, stored as 102.
-            // Full haze beneath it adds u = 0.55 * 0.6 = 0.33, stored as 84.
-            const double s = 1 - (1 - Glow::strokes[1].opacity * double(glow[i])) *
-                                     (1 - Glow::strokes[2].opacity * double(rim[i]));
-            const double u = Glow::strokes[0].opacity * double(haze[i]) * (1 - s);
-            steady[i] = std::uint8_t(std::lround(std::clamp(s, 0.0, 1.0) * 255));
-            under[i] = std::uint8_t(std::lround(std::clamp(u, 0.0, 1.0) * 255));
-            // The test uses the rounded bytes, so coverage too faint to show does not widen the
-            // band. A pixel 3 away from its nearest edge needs a band of 4, hence the + 1.
-            if (steady[i] || under[i])
-                band = std::max(band, std::min(dy, std::min(x, w - 1 - x)) + 1);
-        }
-    }
+    // Made on the folded screen, so on large screens this costs the same at every resolution.
+    // From here on `w`, `h` and `band` are pixels of the real screen.
+    const Layers layers = composeLayers(size);
+    const int band = layers.band;
     band_ = band;
     // With no rows or columns left between opposite bands, separate strips would overlap or be
     // empty.
@@ -185,30 +302,14 @@
                    QRect(0, band, band, h - 2 * band), QRect(w - band, band, band, h - 2 * band)};
     }
 
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    // Fills data_ in the order of strips_, so one index serves both. `k` walks the strip's packed
-    // rows while `i` addresses the whole screen.
+    // Fills data_ in the order of strips_, so one index serves both. The angles are not folded:
+    // unlike the strokes, they change along the whole edge.
     for (const QRect& r : strips_) {
         Strip strip;
         strip.rect = r;
-        const std::size_t n = std::size_t(r.width()) * std::size_t(r.height());
-        strip.steady.resize(n);
-        strip.haze.resize(n);
-        strip.angle.resize(n);
-        std::size_t k = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x, ++k) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                strip.steady[k] = steady[i];
-                strip.haze[k] = under[i];
-                // y grows downwards, so atan2 measures clockwise on screen.
-                double deg = std::atan2(y + 0.5 - cy, x + 0.5 - cx) * 180 / std::numbers::pi;
-                if (deg < 0) deg += 360;
-                // An angle just below 360 rounds up to 4096, and the mask wraps it to 0.
-                strip.angle[k] = std::uint16_t(int(std::lround(deg / 360 * kRing)) & (kRing - 1));
-            }
-        }
+        strip.steady = unfold(layers, layers.steady, r);
+        strip.haze = unfold(layers, layers.haze, r);
+        strip.angle = stripAngles(r, size);
         data_.push_back(std::move(strip));
     }
 }
